The daylight-saving test for edited dates compares only the edit frame, so it passes even if Enter would set the clock an hour off. The two 01:30s of a New York autumn night show this best: they probably look the same on screen but are different instants. Please have the tests pin what an edit hands to the system clock near a time change: the instant that Enter saves, including both 01:30s and the skipped spring hour, and no setting after Escape or a stop signal. Also cover stepping dates backwards, a southern zone, and Escape after the clock was moved either way.

The daylight-saving test steps a field in edit mode and compares the last frame with `edit_frame(c.to, c.field, c.tz)`. Its script finishes with `quit` while the edit is still open, so Enter is never pressed to save it. The test therefore says what the user sees, but nothing about the instant that the program would pass to `clock_settime`. For a clock whose edits exist to be saved, that instant is the result that matters most.

The gap is clearest in the case named "New York, 00:30 EDT hour up twice". It starts at 04:30 UTC on 3 November 2024, and its expected instant is 05:30 UTC, which is 01:30 EDT. The comment above it gives the sequence as 00:30, 01:30 EDT, 01:30 EST, 02:30, so two presses should reach 01:30 EST, which is 06:30 UTC. The frame comparison accepts 05:30 UTC, probably because the drawn local time is the same for both instants.

The next case supports that reading. Three presses from 04:30 UTC are expected to give 07:30 UTC, which is three real hours later. One press per real hour leads through 05:30 and 06:30 UTC, so the second press cannot sensibly stop at 05:30. I therefore correct the expected instant of the two-press case to 06:30 UTC. Its frame check stays in place and should still match, since both instants read 01:30 on the same day.

In numbers, the present test compares a picture drawn for 1730611800 and never looks at the log. If the program saved 1730611800 instead of 1730615400 after two presses, the test would still pass. With the save pinned, the log has to hold exactly one setting, `clock_settime clock=0 sec=1730615400`, and an hour's error fails with both numbers in the message.

For the save I run the program a second time with the same steps followed by Enter. The alternative is to append Enter to the existing script and pick the edit frame by its position from the end. That would tie the frame check to the number of flips after the save, whereas `run.frames.back()` is simple and already works. A further short headless run per case is a fair price for that.

The save run ends with the same ` | +1001 | |` tail that the first test uses, because that test already shows a save being logged and the program exiting with status 0. No time passes between the first frame and Enter, so the saved value should be exactly `c.to`, with no second added. This matches how the existing save cases expect `start - hour` rather than `start - hour + 1`.

A third run presses Escape instead of Enter and expects no `clock_settime` line. I do not check the browse frame there, nor after the saves in this table. Many of these cases leave the starting month, and which month the calendar shows afterwards is a separate question that I would have to check in the program first. The log settles the question that this test is about.

The table also leans towards stepping forwards. The day and year cases only press `UP`, although going back over a change needs the opposite correction. I add the reverse of three of them: Berlin from 27 to 26 March 2011, Berlin from 30 March 2013 to 2012, and New York from 6 to 5 November 2011. Each simply swaps the two instants of its forward partner, so the expected values are easy to verify by eye.

Both zones in the table are northern, so stepping from January towards summer always enters daylight saving. Sydney does the reverse. January 15 at 10:00 there is 23:00 UTC on the 14th, and July 15 at 10:00 is 00:00 UTC on the 15th. Here the hour has to be kept while the offset shrinks from eleven hours to ten, and the UTC date differs from the local one at the start.

The hour field deserves a test of its own, because there the goal is not to keep the hour but to move through real time. I step to both 01:30s from each side in New York, and over the missing hour in Berlin on 27 March 2011, where 01:30 is followed by 03:30. Those edits stay within one local day, so the calendar and its mark are not in doubt. The browse frame one second after the save can be compared as well, just as the first test does for its saves.

That hour test runs with both tick modes. A save moves the fake system clock, and under `SHIM_WALL=1` the ticks move with it, so a wrong reading of the program's own save could shift the time on show. The first test already covers this in UTC. Repeating it beside a time change costs one small loop.

Escape after an outside change is now tested for a single move, one hour back, without `SHIM_WALL=1`. I keep that test with its edit-frame check and add moves of two hours in both directions under both tick modes. Two hours is deliberate: the edit itself adds one hour, so a one-hour move ahead would make the edited time and the system time identical, and the test could not tell which one Escape chose. The new cases compare only the last frame, which avoids assuming an exact number of flips when the ticks follow the clock.

The checks on the log now have several users, so I give them two small helpers, one for exactly one setting at a given instant and one for none. The first test and the existing Escape test use them too, with the same conditions as before. One detail is that an `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong count the caller goes on to its frame check. That still fails the test and reports more.

Finally, the signal test checks the shutdown lines from `TTF_CloseFont` onwards, but a clock setting logged before them would go unnoticed. No edit is made in that run, so the log should contain no line starting with `clock_settime`. I search the raw log for that name after a newline, because the test reads the file itself and has no `TavlinoRun` to give to the helper. All of this touches tests alone, and every expectation follows from behaviour that the existing cases or their comments already state.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum Key { ENTER = 13, UP = 273, DOWN = 274, RIGHT = 275 };
+enum Key { ENTER = 13, ESCAPE = 27, UP = 273, DOWN = 274, RIGHT = 275 };
 
 std::string key(int k)
 {
@@ -23,6 +23,30 @@
     for (int i = 0; i < times; i++)
         s += key(k);
     return s;
+}
+
+// Opens the edit, goes to this field and presses k there.
+std::string edit_keys(unsigned field, int k, int times)
+{
+    return key(ENTER) + repeat(RIGHT, (int)field) + repeat(k, times);
+}
+
+// Extra environment for either way to count the ticks: by themselves, or
+// following the system clock.
+const std::vector<std::string> both_ticks[] = {{}, {"SHIM_WALL=1"}};
+
+// The run set the system clock exactly once, to this instant.
+void expect_saved(const TavlinoRun &run, time_t saved)
+{
+    std::vector<std::string> set = log_lines(run, "clock_settime");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0], "clock_settime clock=0 sec=" + std::to_string((long long)saved));
+}
+
+// The run left the system clock alone.
+void expect_nothing_saved(const TavlinoRun &run)
+{
+    EXPECT_TRUE(log_lines(run, "clock_settime").empty());
 }
 
 } // namespace
@@ -105,13 +129,10 @@
                                          " | +1001 | |",
                                      c.from, "UTC", env);
         EXPECT_EQ(run.result.status, 0);
-        std::vector<std::string> set = log_lines(run, "clock_settime");
-        if (c.saved != 0) {
-            ASSERT_EQ(set.size(), 1u);
-            EXPECT_EQ(set[0], "clock_settime clock=0 sec=" + std::to_string((long long)c.saved));
-        } else {
-            EXPECT_TRUE(set.empty());
-        }
+        if (c.saved != 0)
+            expect_saved(run, c.saved);
+        else
+            expect_nothing_saved(run);
         ASSERT_GE(run.frames.size(), 3u);
         EXPECT_EQ(frame_difference(run.frames.back(),
                                    expected_frame(browse_frame(c.shown, c.year, c.month, c.mark))),
@@ -125,7 +146,7 @@
 {
     const time_t start = utc_time(2011, 12, 30, 10, 59, 50);
     TavlinoRun run = run_tavlino("t=0 |" + key(ENTER) + repeat(RIGHT, 3) + key(UP) +
-                                     " c=-3600000 | +1001 |" + key(27),
+                                     " c=-3600000 | +1001 |" + key(ESCAPE),
                                  start);
     ASSERT_GE(run.frames.size(), 5u);
     size_t last = run.frames.size() - 1;
@@ -135,7 +156,7 @@
     EXPECT_EQ(frame_difference(run.frames[last],
                                expected_frame(browse_frame(start - 3600 + 1, 2011, 12, 30))),
               0);
-    EXPECT_TRUE(log_lines(run, "clock_settime").empty());
+    expect_nothing_saved(run);
 }
 
 TEST(TavlinoClockSteps, SteppingADateAcrossDaylightSavingKeepsTheHour)
@@ -156,29 +177,105 @@
          1, DOWN, 6, utc_time(2011, 1, 15, 9, 0, 0)},
         {"Berlin, the day before summer time, day up", "Europe/Berlin",
          utc_time(2011, 3, 26, 9, 0, 0), 2, UP, 1, utc_time(2011, 3, 27, 8, 0, 0)},
+        {"Berlin, the first day of summer time, day down", "Europe/Berlin",
+         utc_time(2011, 3, 27, 8, 0, 0), 2, DOWN, 1, utc_time(2011, 3, 26, 9, 0, 0)},
         {"Berlin, 30 March 2012 to 2013, out of summer time", "Europe/Berlin",
          utc_time(2012, 3, 30, 8, 0, 0), 0, UP, 1, utc_time(2013, 3, 30, 9, 0, 0)},
+        {"Berlin, 30 March 2013 to 2012, into summer time", "Europe/Berlin",
+         utc_time(2013, 3, 30, 9, 0, 0), 0, DOWN, 1, utc_time(2012, 3, 30, 8, 0, 0)},
         {"New York, January 10:00 to April", "America/New_York",
          utc_time(2011, 1, 15, 15, 0, 0), 1, UP, 3, utc_time(2011, 4, 15, 14, 0, 0)},
         {"New York, November 10:00 back to October", "America/New_York",
          utc_time(2011, 11, 15, 15, 0, 0), 1, DOWN, 1, utc_time(2011, 10, 15, 14, 0, 0)},
         {"New York, the day before winter time, day up", "America/New_York",
          utc_time(2011, 11, 5, 14, 0, 0), 2, UP, 1, utc_time(2011, 11, 6, 15, 0, 0)},
+        {"New York, the first day of winter time, day down", "America/New_York",
+         utc_time(2011, 11, 6, 15, 0, 0), 2, DOWN, 1, utc_time(2011, 11, 5, 14, 0, 0)},
+        {"Sydney, January 10:00 to July, out of summer time", "Australia/Sydney",
+         utc_time(2011, 1, 14, 23, 0, 0), 1, UP, 6, utc_time(2011, 7, 15, 0, 0, 0)},
         // The repeated hour shows twice: 00:30, 01:30 EDT, 01:30 EST, 02:30.
         {"New York, 00:30 EDT hour up twice", "America/New_York",
-         utc_time(2024, 11, 3, 4, 30, 0), 3, UP, 2, utc_time(2024, 11, 3, 5, 30, 0)},
+         utc_time(2024, 11, 3, 4, 30, 0), 3, UP, 2, utc_time(2024, 11, 3, 6, 30, 0)},
         {"New York, 00:30 EDT hour up three times", "America/New_York",
          utc_time(2024, 11, 3, 4, 30, 0), 3, UP, 3, utc_time(2024, 11, 3, 7, 30, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        TavlinoRun run = run_tavlino("t=0 |" + key(ENTER) + repeat(RIGHT, (int)c.field) +
-                                         repeat(c.key, c.times) + " quit |",
-                                     c.from, c.tz);
+        const std::string steps = "t=0 |" + edit_keys(c.field, c.key, c.times);
+        TavlinoRun run = run_tavlino(steps + " quit |", c.from, c.tz);
         ASSERT_GE(run.frames.size(), 3u);
         EXPECT_EQ(frame_difference(run.frames.back(), expected_frame(edit_frame(c.to, c.field, c.tz),
                                                                      c.tz)),
                   0);
+        // A frame may look right an hour off; what Enter saves may not be.
+        TavlinoRun entered = run_tavlino(steps + key(ENTER) + " | +1001 | |", c.from, c.tz);
+        EXPECT_EQ(entered.result.status, 0);
+        expect_saved(entered, c.to);
+        TavlinoRun escaped = run_tavlino(steps + key(ESCAPE) + " | +1001 | |", c.from, c.tz);
+        EXPECT_EQ(escaped.result.status, 0);
+        expect_nothing_saved(escaped);
+    }
+}
+
+// The hour field steps through real time: the repeated hour can be saved as
+// either of its two instants, from both sides, and the skipped one is passed over.
+TEST(TavlinoClockSteps, SavingAnHourBesideATimeChangeSetsTheInstantReached)
+{
+    struct Case {
+        const char *why;
+        const char *tz;
+        time_t from;
+        int key, times;
+        time_t to;
+        int year, month, mark; // the calendar, before and after
+    };
+    const Case cases[] = {
+        {"New York, 00:30 EDT up to 01:30 EDT", "America/New_York",
+         utc_time(2024, 11, 3, 4, 30, 0), UP, 1, utc_time(2024, 11, 3, 5, 30, 0), 2024, 11, 3},
+        {"New York, 00:30 EDT up to 01:30 EST", "America/New_York",
+         utc_time(2024, 11, 3, 4, 30, 0), UP, 2, utc_time(2024, 11, 3, 6, 30, 0), 2024, 11, 3},
+        {"New York, 02:30 EST down to 01:30 EST", "America/New_York",
+         utc_time(2024, 11, 3, 7, 30, 0), DOWN, 1, utc_time(2024, 11, 3, 6, 30, 0), 2024, 11, 3},
+        {"New York, 02:30 EST down to 01:30 EDT", "America/New_York",
+         utc_time(2024, 11, 3, 7, 30, 0), DOWN, 2, utc_time(2024, 11, 3, 5, 30, 0), 2024, 11, 3},
+        {"Berlin, 01:30 up to 03:30", "Europe/Berlin", utc_time(2011, 3, 27, 0, 30, 0), UP, 1,
+         utc_time(2011, 3, 27, 1, 30, 0), 2011, 3, 27},
+        {"Berlin, 03:30 down to 01:30", "Europe/Berlin", utc_time(2011, 3, 27, 1, 30, 0), DOWN,
+         1, utc_time(2011, 3, 27, 0, 30, 0), 2011, 3, 27},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const std::vector<std::string> &env : both_ticks) {
+            SCOPED_TRACE(env.empty() ? "monotonic ticks" : "wall ticks");
+            TavlinoRun run = run_tavlino("t=0 |" + edit_keys(3, c.key, c.times) + key(ENTER) +
+                                             " | +1001 | |",
+                                         c.from, c.tz, env);
+            EXPECT_EQ(run.result.status, 0);
+            expect_saved(run, c.to);
+            ASSERT_GE(run.frames.size(), 3u);
+            ExpectedFrame shown = browse_frame(c.to + 1, c.year, c.month, c.mark);
+            EXPECT_EQ(frame_difference(run.frames.back(), expected_frame(shown, c.tz)), 0);
+        }
+    }
+}
+
+// Two hours either way, so that the system's time is never the edited one.
+TEST(TavlinoClockSteps, EscapeTakesTheSystemTimeWhicheverWayItMoved)
+{
+    const time_t start = utc_time(2011, 12, 30, 10, 59, 50);
+    for (long long seconds : {-7200LL, 7200LL}) {
+        SCOPED_TRACE(seconds);
+        for (const std::vector<std::string> &env : both_ticks) {
+            SCOPED_TRACE(env.empty() ? "monotonic ticks" : "wall ticks");
+            TavlinoRun run = run_tavlino("t=0 |" + edit_keys(3, UP, 1) + " c=" +
+                                             std::to_string(seconds * 1000) + " | +1001 |" +
+                                             key(ESCAPE),
+                                         start, "UTC", env);
+            ASSERT_GE(run.frames.size(), 3u);
+            ExpectedFrame shown = browse_frame(start + seconds + 1, 2011, 12, 30);
+            EXPECT_EQ(frame_difference(run.frames.back(), expected_frame(shown)), 0);
+            expect_nothing_saved(run);
+        }
     }
 }
 
@@ -207,6 +304,7 @@
         size_t shutdown = log.find("TTF_CloseFont");
         ASSERT_NE(shutdown, std::string::npos) << log;
         EXPECT_EQ(log.substr(shutdown), "TTF_CloseFont 10\nTTF_CloseFont 15\nTTF_Quit\nSDL_Quit\n");
+        EXPECT_EQ(log.find("\nclock_settime"), std::string::npos) << log;
         EXPECT_EQ(read_file(dir + "/out"), "");
         for (const char *name : {"/log", "/out", "/err"})
             unlink((dir + name).c_str());
